Converting outside text to catalog text is slower than it needs to be for Cyrillic, which is most of what the catalog holds. An ordinary Russian letter goes through the stand-in scan, the combining-mark lookup and a binary search before its 1251 byte is known, and an ordinary space or digit after the first such letter is still sent through the decoder. Whole files and typed text take this path. Make characters that have a 1251 form cheap to convert, and letters written with a separate mark cheaper where 1251 has the composed letter. Every result must stay byte for byte the same.

The path I care about is `ToCatalogText`, which decodes outside text one character at a time and hands each one to `CatalogText::Add`. The CSV reader sends the bytes of a file into this conversion, and the GUI binding sends UTF-16 text into it, so the input is usually Cyrillic prose mixed with digits, spaces and separators. The leading ASCII run is already added in one step. Everything after the first non-ASCII character pays the full price for each character.

That price is badly distributed. `Add` first scans `kStandIns` from end to end, because an ordinary character matches nothing there. It then calls `CombiningClass`, and only after that does it ask `FindByte` for the 1251 byte. The two rare cases are tested before the common one, so each Russian letter proves that it is neither a stand-in nor a mark before it is converted.

The shortcut in `CombiningClass` does not help here. It returns 0 for code points below the first range, and its comment says that this covers most text. Cyrillic letters start at U+0400, above the first combining marks at U+0300, so they miss the shortcut and go through the `upper_bound` search. The comment is right for Latin text, but not for the text this program mostly handles.

`FindByte` adds a second search. For anything from 0x80 up it runs `lower_bound` over the 127 entries of `kReverse`, which takes about seven steps with branches that are hard to predict. The relation it searches is fixed at compile time, and its highest code point is U+2122. A table indexed directly by code point can therefore answer with one bounds check and one load.

I make that table flat: 0x2123 bytes, with 0 for a code point that 1251 lacks. Zero is free as a marker, because the table only records bytes of the upper half, from 0x80 up, and code points below 0x80 return before it is consulted. A two-level table of 256-entry pages would be smaller, but it needs a second load and more code to save a few kilobytes of read-only data. Russian letters sit close together in the flat table, so ordinary text touches only a few cache lines of it. If someone later adds a code point beyond the end of the array, the constant evaluation fails to compile.

With a cheap `FindByte`, the order in `Add` can be turned round. I look up the byte first and run the stand-in scan and the mark lookup only when there is none. This is correct only if no character with a 1251 byte is a mark or a stand-in. Otherwise such a character would now be kept as a letter where today it is replaced or composed. That condition deserves more than a comment, so I state it as a `static_assert` over `kHighHalf`, which requires `CombiningClass` to be `constexpr`. The ASCII half needs no check, since both the stand-ins and the marks lie above it.

Take U+0419, the letter Й, after some other Cyrillic letter. Today it is compared with every stand-in, searched for among the combining classes, and then searched for in `kReverse`, which gives 0xC9. With the new order, `FindByte` reads `kBytes[0x0419]`, gets 0xC9, and the block with the two rarer checks is skipped. The lines that record the letter position, the kept character and the cleared `fBlocking` are the same ones as before, so a mark that follows finds the same state.

Characters without a 1251 form keep their treatment. U+212A is a stand-in for K: it has no byte, so it enters the block, matches, and adds K through the recursive call. A combining mark has no byte either, matches no stand-in unless it is one of the few that have a replacement, and reaches `AddMark`. U+FFFD, which the loop passes for a malformed sequence, lies beyond the end of the table, so `FindByte` gives -1 and the text gets '?', as it does now.

`AddMark` does its work in an awkward order for decomposed text. It first asks `Composes` whether the pair composes at all, which finds the mark and then searches that mark's letters. Only then does it look in `kCp1251Composites` for the pairs whose result 1251 has. For a decomposed й, which is the likely case in Russian text, the second lookup alone is enough. I put it first and leave `Composes` to tell a lost letter from a mark that stays beside its letter.

That swap is safe only if every pair in `kCp1251Composites` is also known to `Composes`. If one were missing from `kCompositions`, today's code would leave the mark as '?', while the new order would compose it. I put this in a second `static_assert` beside the first, so the two tables cannot drift apart unnoticed. The test of `fBlocking` stays in front of both lookups, so a blocked mark still composes with nothing.

For и followed by U+0306, the text first gets 0xE8. Today the mark passes `Composes`, is then found in `kCp1251Composites`, and the byte at `fLetterAt` becomes 0xE9. With the new order the mark is found at once and the same byte is written. For a pair that composes into a letter 1251 lacks, the composite lookup fails, `Composes` says yes, and the text is cut back to `fLetterAt` and given a single '?', exactly as today.

The last cost is in the loop of `ToCatalogText`. After the leading run, a space between two Russian words still goes through the `decode` function pointer, although a unit below 0x80 is a complete character in both UTF-8 and UTF-16. I test for that in the loop and pass the unit straight to `Add`. I considered repeating the bulk `AddAscii` step for each later run, but in Russian prose those runs are often a single space, and a range append is a poor trade for one character. The test is the same as the one that finds the leading run, so both use one lambda.

This cannot change how malformed input is handled. `DecodeUtf8` reports a broken sequence with the length of its longest well-formed prefix, so an ASCII byte after a broken lead byte is never part of it, and the loop meets that byte on its own just as before. In UTF-16, surrogates are far above 0x80 and still go to the decoder. `Add` receives the same characters in the same order.

`UnicodeToCp1251` and the compile-time case tables probably also rest on `FindByte`; they get the same answers, because the new table is filled from the same `ToUnicode` loop with U+FFFD left out. A test should pin down that every defined byte survives the trip to UTF-8 and UTF-16 and back, that code points on both sides of U+2122 convert correctly, and that stand-ins, blocked marks and lost letters give the same bytes as now. Mixed text such as Cyrillic words with single spaces and a broken UTF-8 sequence before an ASCII letter covers the loop. None of these checks needs a timing.

@@ -38,31 +38,22 @@
     return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]};
 }
 
-struct ReverseEntry {
-    char32_t codePoint;
-    unsigned char byte;
-};
-
-// The defined bytes of the upper half ordered by code point, for a binary search.
-constexpr auto kReverse = [] {
-    std::array<ReverseEntry, 127> entries{};
-    std::size_t count = 0;
+// The defined bytes of the upper half indexed by code point, up to the last one that 1251 has
+// (U+2122); 0 where 1251 lacks the code point.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char32_t codePoint = ToUnicode(static_cast<unsigned char>(byte));
-        if (codePoint != kReplacement) entries[count++] = {codePoint, static_cast<unsigned char>(byte)};
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
-    return entries;
+        if (codePoint != kReplacement) bytes[codePoint] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
 }();
 
 // The byte of a code point, or -1 when 1251 lacks it.
 constexpr int FindByte(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    const auto it =
-        std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                         [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
-    return it != kReverse.end() && it->codePoint == codePoint ? it->byte : -1;
+    const int byte = codePoint < kBytes.size() ? kBytes[codePoint] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 // Byte-to-byte case table derived from the code page itself.
@@ -108,8 +99,8 @@
     {0xA69E, 0xA69F, 230}, {0xFE20, 0xFE26, 230}, {0xFE27, 0xFE2D, 220}, {0xFE2E, 0xFE2F, 230},
 };
 
-unsigned char CombiningClass(char32_t c) {
-    if (c < kCombiningClasses[0].first) return 0; // most text, at no cost
+constexpr unsigned char CombiningClass(char32_t c) {
+    if (c < kCombiningClasses[0].first) return 0; // Latin letters, at no cost
     const auto* range = std::upper_bound(
         std::begin(kCombiningClasses), std::end(kCombiningClasses), c,
         [](char32_t wanted, const CombiningClassRange& entry) { return wanted < entry.first; });
@@ -172,6 +163,24 @@
     {0x1FEF, u"`"},      {0x212A, u"K"},
 };
 
+// CatalogText looks for the 1251 byte of a character first: one that has it is no mark and has no
+// stand-in.
+static_assert(std::none_of(kHighHalf.begin(), kHighHalf.end(), [](char32_t c) {
+    return CombiningClass(c) != 0 ||
+           std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                       [c](const StandIn& entry) { return entry.character == c; });
+}));
+
+// It also looks for a composite that 1251 has before it asks whether the mark composes at all: each
+// of those composites is among the compositions.
+static_assert(std::all_of(
+    std::begin(kCp1251Composites), std::end(kCp1251Composites), [](const Composite& composite) {
+        return std::any_of(std::begin(kCompositions), std::end(kCompositions), [&](const MarkLetters& entry) {
+            return entry.mark == composite.mark &&
+                   entry.letters.find(composite.letter) != std::u16string_view::npos;
+        });
+    }));
+
 // Builds catalog text from outside characters in their order: letters and combining marks composed
 // as Unicode's normalization form C composes them (for every letter that has a 1251 form), then each
 // character as its 1251 byte. What is left without a 1251 form becomes '?': a letter as one, with the
@@ -181,15 +190,17 @@
     explicit CatalogText(std::size_t size) { fText.reserve(size); }
 
     void Add(char32_t c) {
-        const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
-                                           [c](const StandIn& entry) { return entry.character == c; });
-        if (standIn != std::end(kStandIns)) {
-            for (const char16_t replacement : standIn->replacement)
-                Add(replacement);
-            return;
+        const int byte = FindByte(c);
+        if (byte < 0) { // rare: most characters have a 1251 form and need no more than the lookup
+            const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                               [c](const StandIn& entry) { return entry.character == c; });
+            if (standIn != std::end(kStandIns)) {
+                for (const char16_t replacement : standIn->replacement)
+                    Add(replacement);
+                return;
+            }
+            if (const unsigned char combiningClass = CombiningClass(c)) return AddMark(c, combiningClass);
         }
-        if (const unsigned char combiningClass = CombiningClass(c)) return AddMark(c, combiningClass);
-        const int byte = FindByte(c);
         fLetterAt = fText.size();
         fText += byte < 0 ? '?' : static_cast<char>(byte);
         fLetter = byte < 0 ? Letter::Lost : Letter::Kept;
@@ -215,19 +226,21 @@
     // of lower classes go first in the normal form and block nothing.
     void AddMark(char32_t mark, unsigned char combiningClass) {
         if (fLetter == Letter::Lost) return;
-        if (fLetter == Letter::Kept && !fBlocking[combiningClass] && Composes(fKept, mark)) {
+        if (fLetter == Letter::Kept && !fBlocking[combiningClass]) {
             const auto* composite = std::find_if(
                 std::begin(kCp1251Composites), std::end(kCp1251Composites),
                 [&](const Composite& entry) { return entry.letter == fKept && entry.mark == mark; });
-            if (composite == std::end(kCp1251Composites)) {
+            if (composite != std::end(kCp1251Composites)) {
+                fKept = composite->composite;
+                fText[fLetterAt] = static_cast<char>(FindByte(fKept));
+                return;
+            }
+            if (Composes(fKept, mark)) {
                 fText.resize(fLetterAt);
                 fText += '?';
                 fLetter = Letter::Lost;
                 return;
             }
-            fKept = composite->composite;
-            fText[fLetterAt] = static_cast<char>(FindByte(fKept));
-            return;
         }
         if (fLetter == Letter::Kept) fBlocking.set(combiningClass);
         fText += '?';
@@ -253,13 +266,20 @@
 // the text, a malformed one as U+FFFD.
 template <class Text> std::string ToCatalogText(Text text, DecodedChar (*decode)(Text)) {
     CatalogText result(text.size());
-    const auto nonAscii = std::find_if(text.begin(), text.end(), [](auto c) {
-        return static_cast<std::make_unsigned_t<decltype(c)>>(c) >= 0x80;
-    });
+    // A unit below 0x80 is a whole character in UTF-8 and UTF-16 alike and needs no decoding.
+    const auto isAscii = [](auto unit) {
+        return static_cast<std::make_unsigned_t<decltype(unit)>>(unit) < 0x80;
+    };
+    const auto nonAscii = std::find_if_not(text.begin(), text.end(), isAscii);
     const auto ascii = static_cast<std::size_t>(nonAscii - text.begin());
     result.AddAscii(text.substr(0, ascii));
     text.remove_prefix(ascii);
     while (!text.empty()) {
+        if (isAscii(text.front())) {
+            result.Add(static_cast<char32_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
         const DecodedChar decoded = decode(text);
         result.Add(decoded.valid ? decoded.codePoint : kReplacement);
         text.remove_prefix(decoded.length);
